The monster tests mostly follow one monster through one life. Several parts of its documented behaviour therefore go unchecked:
- a returned monster being handed out again without the pool growing
- a second lap
- a route whose object is turned or moved
- one monster's stun, death or HP bar beside another's
- a monster that died and is taken again
- effect icons driven by the effect module
- an effect strip's end at death, removal from the map and the end of the game

Cover these, keep every existing check, and stop repeating the HP bar and effect strip screen set-up in each test.

The controller's header promises a good deal about pooled monsters that share a map. Activation starts a monster afresh, deactivation drops its listeners, a finished route starts again, and the effect strips stop tracking a combatant for three different reasons. A regression in any of these would show up as leftovers from an earlier life or from a neighbouring monster, which a test with one monster in one life is poorly placed to notice. I want cases with two monsters, or two lives of one monster, wherever the promise is about separation.

The second thing I notice is the screen set-up. Both HP bar tests place the camera at (0, 0, -20), create a canvas named Screen, attach an HPBarManager, assign the small bar template, call Init with ShowOnlyTakenDamage and register the manager as an observer. The effect strip test does the same kind of work with a nested pair of templates. Further bar and strip tests would copy these blocks again, so the set-up belongs in the fixture first.

I therefore give MonsterTest two helpers, MakeBars and MakeIcons, which perform the same calls in the same order as the blocks they replace. The using declarations for the Hud names move to the top of the file, because the fixture's return types need them. I do not put the helpers in the shared tower-defence fixture. That one is built around recording stand-ins for the screen parts, and only these tests need the real managers. The camera test still needs the camera itself, so it fetches Camera::main() after MakeBars has placed it.

For the pool, the present lines activate b and then ask for another monster, which makes the pool grow to 3. Nothing there checks the opposite case, in which growth would be wrong. With a and b both active, I hand a back and ask again. The answer has to be a, and CountPoolObject has to stay at 2. Then a is activated again, so the existing growth check still starts from a pool with every monster in use.

The route test has points at x = 10, 12 and 14 in world terms, with z = 5. At present it ends when the monster is back at (10, 0, 5) with Index() at 0. That shows the jump back, but not that walking resumes. The header says that a monster within sqrt(0.2) of its waypoint takes the next one without moving in that frame. At distance 0 from the first point, one more frame must give index 1 with the position still exactly (10, 0, 5). After that the index must reach 3 again within 10 seconds, which proves a second lap.

The waypoints are documented as the line's points plus the world position of the line's object, so that object's rotation should not matter. I take a route at (10, 0, 5) with local points (0, 0, 0) and (20, 0, 0) and turn its object by 90 degrees about y. The waypoints must still be (10, 0, 5) and (30, 0, 5). An implementation that transformed the points fully would put the second waypoint somewhere other than (30, 0, 5). Moving the object to (-50, 0, 0) afterwards must change nothing, because MovementModule keeps its own vector of positions. Three seconds at speed 1 then bring the monster to about x = 13.

That distance needs a tolerance. The first frame only takes the next waypoint, so the monster is at least one step short of 3 units. I allow 0.05, which covers a step or so at ordinary frame rates, and I hold z to 1e-4 because the whole leg runs along x.

For isolation between monsters, I walk two on parallel routes and stun one for 5 seconds. During the next second the stunned one must keep its exact position while the other advances by about 1 unit with an empty effect list. Then I kill the stunned one with listeners on both. Only the victim may be reported, and the other must still be walking with its 90 HP. A shared state or a misdirected event would fail here.

A monster that has died is the most demanding pool case, because DieState accepts no input and activation alone can bring the monster back. I kill one, return it to the pool and take it again, then check for 90 HP, index 0 and WalkingState, followed by movement after 5 frames. I keep that count small on purpose. These monsters have no spawn point assigned, and I do not want the test to depend on when the die clip fires its event.

The same test checks the listeners. The listener from the first life hears the first death, and I clear the record after the monster goes back to the pool, since whether that return raises the map event is not what is being tested. New listeners are added for the second life, then the map event is raised and the monster is killed. The record must hold exactly the two entries of the second life. The fresh listeners matter, because an empty record could also mean that the events had stopped firing altogether.

For HP bars I register two monsters in one call and require two different bars. A hit for 10 on the first must show only its bar. Killing the first must take its bar away, while the second monster keeps the same bar, still hidden. A hit on the second then shows that bar within 1e-3 pixels of the monster's own bar position. This catches a manager that keys its bars wrongly or clears too much on a death.

The strip test calls OnAddNewEffect directly, so the connection to the effect module deserves a case of its own. Before any effect, the tracked monster has no strip. A one-second stun added through the module must give an icon for effect 15, and effect 3 beside it makes two. After 1.2 seconds the stun's icon must be gone while the strip stays active for effect 3. Removing that one empties and deactivates the strip. I rely on effect 15 having a row in the authored tables, which is probably so because it is the stun the controller itself looks for.

Death, removal from the map and EndGame are all documented to stop the tracking and destroy the strip. I run the first two as cases beside a tracked bystander. TrackedCount() must go from 2 to 1, the target's strip must be null, and a late effect on the target must be ignored. The bystander's strip must remain the same object throughout. EndGame comes last because it clears everything, so the count must then be 0.

I leave out a few things deliberately. Stacking icons would need an effect id known to be of the Stack kind, and nothing here establishes one. Whether a heal shows a bar is likewise not settled by these tests. Every new expectation comes from the documented contracts or from the numbers above. The existing assertions stay as they are, so the set-up move should not alter what the older tests verify.

@@ -22,6 +22,10 @@
 
 using Palvex::Battle::DamageInfo;
 using Palvex::Battle::ObserverManager;
+using Palvex::Battle::Hud::EffectsOnCharacterUI;
+using Palvex::Battle::Hud::EffectUIManager;
+using Palvex::Battle::Hud::HPBarManager;
+using Palvex::Battle::Hud::IHPBarManager;
 using Palvex::Battle::Modules::Effect::SkillEffects::SkillEffectDurationInSeconds;
 using Palvex::Define::DamageType;
 using Palvex::TDBattle::Monster::Modules::StateMachine::DieState;
@@ -50,6 +54,30 @@
     m->SetLevel(level);
     m->gameObject()->SetActive(true);
     return m;
+  }
+  // The HP bars on a screen of their own, hearing the monsters' reports, with the routes in sight.
+  HPBarManager* MakeBars() {
+    engine::Camera::main()->transform()->SetPosition({0, 0, -20});
+    auto* bars = engine::CreateCanvas("Screen")->gameObject()->AddComponent<HPBarManager>();
+    bars->prfHPBarUISmall = engine::AssetCatalog::FindPrefab(content::kHPBarUIAddress);
+    bars->Init(IHPBarManager::Mode::ShowOnlyTakenDamage);
+    observers.AddMonsterTakenDamageObserver(bars);
+    return bars;
+  }
+  // The effect strips on a screen of their own, each icon a plain image, with the routes in sight.
+  EffectUIManager* MakeIcons() {
+    engine::Camera::main()->transform()->SetPosition({0, 0, -20});
+    auto* icons = engine::CreateCanvas("Screen")->gameObject()->AddComponent<EffectUIManager>();
+    icons->prfEffectsOnCharacterUI = engine::Prefab("Strip", [](engine::Transform* parent) {
+      engine::GameObject* g = engine::CreateUIObject("Strip", parent);
+      g->AddComponent<EffectsOnCharacterUI>()->prfEffectItemUI = engine::Prefab("Icon", [](engine::Transform* p) {
+        engine::GameObject* icon = engine::CreateUIObject("Icon", p);
+        icon->AddComponent<engine::Image>();
+        return icon;
+      });
+      return g;
+    });
+    return icons;
   }
   static std::shared_ptr<SkillEffectDurationInSeconds> Stun(float seconds) {
     return std::make_shared<SkillEffectDurationInSeconds>(
@@ -84,6 +112,11 @@
   harness.Frame();
   EXPECT_EQ(a->gameObject()->transform()->Find("BlobShadow"), nullptr);
   b->gameObject()->SetActive(true);
+  // One handed back is the next one given: the pool does not grow for it.
+  pool.SetBackToPool(a);
+  EXPECT_EQ(pool.GetPooledObject(), a);
+  EXPECT_EQ(pool.CountPoolObject(), 2);
+  a->gameObject()->SetActive(true);
   (void)pool.GetPooledObject();  // all in use: the pool grows by one
   EXPECT_EQ(pool.CountPoolObject(), 3);
   TDMonsterObjectPooler noObservers(1, engine::AssetCatalog::FindPrefab(content::MonsterAddress(1)), nullptr);
@@ -108,6 +141,29 @@
   harness.Frame();
   EXPECT_EQ(m->transform()->position(), (engine::Vector3{10, 0, 5}));
   EXPECT_EQ(m->Movement()->Index(), 0);
+  // It stands on that point already: the next frame takes the second one without a step, and
+  // another lap follows.
+  harness.Frame();
+  EXPECT_EQ(m->Movement()->Index(), 1);
+  EXPECT_EQ(m->transform()->position(), (engine::Vector3{10, 0, 5}));
+  ASSERT_TRUE(harness.RunUntil([&] { return m->Movement()->Index() == 3; }, 10));
+  EXPECT_LE((m->transform()->position() - engine::Vector3{14, 0, 5}).magnitude(), std::sqrt(0.2f) + 1e-4f);
+}
+
+// The waypoints are the line's points plus its object's position when the route is set: the turn of
+// that object plays no part, and moving it later does not move the route.
+TEST_F(MonsterTest, ARouteIsReadOnceAndWithoutTheTurnOfItsObject) {
+  engine::LineRenderer* route = Line({{0, 0, 0}, {20, 0, 0}}, {10, 0, 5});
+  route->transform()->SetEulerAngles({0, 90, 0});
+  MonsterTDController* m = Take(route);
+  const std::vector<engine::Vector3> way = {{10, 0, 5}, {30, 0, 5}};
+  EXPECT_EQ(m->Movement()->WayPositions(), way);
+  route->transform()->SetPosition({-50, 0, 0});
+  harness.Advance(3);
+  EXPECT_EQ(m->Movement()->WayPositions(), way);
+  const engine::Vector3 p = m->transform()->position();
+  EXPECT_NEAR(p.x, 13, 0.05f);
+  EXPECT_NEAR(p.z, 5, 1e-4f);
 }
 
 TEST_F(MonsterTest, AWalkingMonsterTurnsToItsWaypointAndAgainWhenMovedOffItsLeg) {
@@ -192,6 +248,31 @@
   m->GetEffectModule()->AddEffect({Stun(5)});
   harness.Frame();
   EXPECT_TRUE(In<DieState>(m));
+}
+
+TEST_F(MonsterTest, OneMonstersStunAndDeathLeaveTheOtherWalking) {
+  MonsterTDController* victim = Take(Line({{0, 0, 0}, {20, 0, 0}}));
+  MonsterTDController* other = Take(Line({{0, 0, 10}, {20, 0, 10}}));
+  std::vector<MonsterTDController*> removed;
+  for (MonsterTDController* m : {victim, other})
+    m->OnAllHealthPointRemovedEvent.Add([&](MonsterTDController* dead) { removed.push_back(dead); });
+  harness.RunFrames(10);
+  victim->GetEffectModule()->AddEffect({Stun(5)});
+  harness.Frame();
+  ASSERT_TRUE(In<StunState>(victim));
+  EXPECT_TRUE(In<WalkingState>(other));
+  EXPECT_TRUE(other->GetEffectModule()->SkillEffects().empty());
+  const engine::Vector3 held = victim->transform()->position();
+  const float from = other->transform()->position().x;
+  harness.Advance(1);
+  EXPECT_EQ(victim->transform()->position(), held);
+  EXPECT_NEAR(other->transform()->position().x - from, 1, 0.05f);
+  victim->TakeDamage(DamageInfo(100000, DamageType::Attack_Normal));
+  harness.Frame();
+  EXPECT_EQ(removed, (std::vector<MonsterTDController*>{victim}));
+  EXPECT_TRUE(In<DieState>(victim));
+  EXPECT_TRUE(In<WalkingState>(other));
+  EXPECT_FLOAT_EQ(other->MonsterStats()->HP(), 90);
 }
 
 TEST_F(MonsterTest, TheKillingHitIsReportedAfterTheDeath) {
@@ -249,14 +330,38 @@
   EXPECT_THROW(unknown.GetPooledObject()->SetLevel(1), std::exception);
 }
 
+// No input leaves the dying state: it is the activation that sets the monster walking again, and
+// the deactivation before it that drops the listeners of the life that ended.
+TEST_F(MonsterTest, AMonsterThatDiedWalksAgainAndOnlyItsNewListenersHear) {
+  engine::LineRenderer* route = Line({{0, 0, 0}, {20, 0, 0}});
+  MonsterTDController* m = Take(route);
+  std::vector<std::string> heard;
+  auto listen = [&](const std::string& life) {
+    m->OnAllHealthPointRemovedEvent.Add([&heard, life](MonsterTDController*) { heard.push_back(life + " dead"); });
+    m->OnMonsterRemoveOnMapEvent.Add([&heard, life](MonsterTDController*) { heard.push_back(life + " removed"); });
+  };
+  listen("first");
+  harness.RunFrames(10);
+  m->TakeDamage(DamageInfo(100000, DamageType::Attack_Normal));
+  ASSERT_TRUE(In<DieState>(m));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first dead"}));
+  pool.SetBackToPool(m);
+  heard.clear();
+  ASSERT_EQ(Take(route), m);
+  EXPECT_TRUE(In<WalkingState>(m));
+  EXPECT_FLOAT_EQ(m->MonsterStats()->HP(), 90);
+  EXPECT_EQ(m->Movement()->Index(), 0);
+  harness.RunFrames(5);
+  EXPECT_GT(m->transform()->position().x, 0);
+  listen("second");
+  m->OnMonsterRemoveOnMapEvent.Invoke(m);
+  m->TakeDamage(DamageInfo(100000, DamageType::Attack_Normal));
+  EXPECT_TRUE(In<DieState>(m));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second removed", "second dead"}));
+}
+
 TEST_F(MonsterTest, AnHPBarShowsAtAReportFollowsItsMonsterHidesAfterFiveQuietSecondsAndGoesAtZero) {
-  using Palvex::Battle::Hud::HPBarManager;
-  using Palvex::Battle::Hud::IHPBarManager;
-  engine::Camera::main()->transform()->SetPosition({0, 0, -20});  // the route in sight
-  auto* bars = engine::CreateCanvas("Screen")->gameObject()->AddComponent<HPBarManager>();
-  bars->prfHPBarUISmall = engine::AssetCatalog::FindPrefab(content::kHPBarUIAddress);
-  bars->Init(IHPBarManager::Mode::ShowOnlyTakenDamage);
-  observers.AddMonsterTakenDamageObserver(bars);
+  HPBarManager* bars = MakeBars();
   MonsterTDController* m = Take(Line({{0, 0, 0}, {20, 0, 0}}));
   bars->AddGameObjectUseHPBar(IHPBarManager::Size::Small, {m->gameObject()});
   Palvex::GUI::Common::HPBarUI* bar = bars->BarOf(m->gameObject());
@@ -291,16 +396,35 @@
   EXPECT_FALSE(bars->CheckGameObjectAddedHPBar(m->gameObject()));
 }
 
+TEST_F(MonsterTest, TwoMonstersHaveHPBarsOfTheirOwn) {
+  HPBarManager* bars = MakeBars();
+  MonsterTDController* first = Take(Line({{0, 0, 0}, {20, 0, 0}}));
+  MonsterTDController* second = Take(Line({{0, 4, 0}, {20, 4, 0}}));
+  bars->AddGameObjectUseHPBar(IHPBarManager::Size::Small, {first->gameObject(), second->gameObject()});
+  Palvex::GUI::Common::HPBarUI* firstBar = bars->BarOf(first->gameObject());
+  Palvex::GUI::Common::HPBarUI* secondBar = bars->BarOf(second->gameObject());
+  ASSERT_NE(firstBar, nullptr);
+  ASSERT_NE(secondBar, nullptr);
+  ASSERT_NE(firstBar, secondBar);
+  first->TakeDamage(DamageInfo(10, DamageType::Attack_Normal));
+  harness.Frame();
+  EXPECT_TRUE(firstBar->gameObject()->activeSelf());
+  EXPECT_FALSE(secondBar->gameObject()->activeSelf()) << "the report was not about its monster";
+  // The first one's death takes its own bar away and leaves the other's as it was.
+  first->TakeDamage(DamageInfo(1000, DamageType::Attack_Normal));
+  harness.Frame();
+  EXPECT_EQ(bars->BarOf(first->gameObject()), nullptr);
+  ASSERT_EQ(bars->BarOf(second->gameObject()), secondBar);
+  EXPECT_FALSE(secondBar->gameObject()->activeSelf());
+  second->TakeDamage(DamageInfo(10, DamageType::Attack_Normal));
+  EXPECT_TRUE(secondBar->gameObject()->activeSelf());
+  EXPECT_LT((secondBar->transform()->position() - second->GetHPBarScreenPosition()).magnitude(), 1e-3f);
+}
+
 // The bars read the camera once a frame: each change of it shows in the next frame's bars.
 TEST_F(MonsterTest, AShownHPBarFollowsTheCameraInTheNextFrame) {
-  using Palvex::Battle::Hud::HPBarManager;
-  using Palvex::Battle::Hud::IHPBarManager;
+  HPBarManager* bars = MakeBars();
   engine::Camera* camera = engine::Camera::main();
-  camera->transform()->SetPosition({0, 0, -20});
-  auto* bars = engine::CreateCanvas("Screen")->gameObject()->AddComponent<HPBarManager>();
-  bars->prfHPBarUISmall = engine::AssetCatalog::FindPrefab(content::kHPBarUIAddress);
-  bars->Init(IHPBarManager::Mode::ShowOnlyTakenDamage);
-  observers.AddMonsterTakenDamageObserver(bars);
   MonsterTDController* m = Take(Line({{2, 1, 0}}));  // a route of one point: it stands there
   bars->AddGameObjectUseHPBar(IHPBarManager::Size::Small, {m->gameObject()});
   Palvex::GUI::Common::HPBarUI* bar = bars->BarOf(m->gameObject());
@@ -333,19 +457,7 @@
 }
 
 TEST_F(MonsterTest, AnEffectStripIsInactiveWithoutIconsAndBackWhereItsMonsterStandsWithTheNext) {
-  using Palvex::Battle::Hud::EffectsOnCharacterUI;
-  using Palvex::Battle::Hud::EffectUIManager;
-  engine::Camera::main()->transform()->SetPosition({0, 0, -20});  // the route in sight
-  auto* icons = engine::CreateCanvas("Screen")->gameObject()->AddComponent<EffectUIManager>();
-  icons->prfEffectsOnCharacterUI = engine::Prefab("Strip", [](engine::Transform* parent) {
-    engine::GameObject* g = engine::CreateUIObject("Strip", parent);
-    g->AddComponent<EffectsOnCharacterUI>()->prfEffectItemUI = engine::Prefab("Icon", [](engine::Transform* p) {
-      engine::GameObject* icon = engine::CreateUIObject("Icon", p);
-      icon->AddComponent<engine::Image>();
-      return icon;
-    });
-    return g;
-  });
+  EffectUIManager* icons = MakeIcons();
   MonsterTDController* m = Take(Line({{0, 0, 0}, {20, 0, 0}}));
   icons->AddGoj(m->gameObject());
   auto frames = [](double seconds) { return static_cast<int>(std::lround(seconds / engine::Time::deltaTime())); };
@@ -374,5 +486,65 @@
   EXPECT_LT(offBy(), 1e-3f) << "at once where its monster stands";
 }
 
+TEST_F(MonsterTest, AStripShowsTheEffectsOfItsMonstersModuleOneIconEach) {
+  EffectUIManager* icons = MakeIcons();
+  MonsterTDController* m = Take(Line({{0, 0, 0}, {20, 0, 0}}));
+  icons->AddGoj(m->gameObject());
+  EXPECT_TRUE(icons->IsTracked(m->gameObject()));
+  EXPECT_EQ(icons->StripOf(m->gameObject()), nullptr) << "no effect yet";
+  m->GetEffectModule()->AddEffect({Stun(1)});
+  harness.Frame();
+  EffectsOnCharacterUI* strip = icons->StripOf(m->gameObject());
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->Effects().count(15), 1u);
+  icons->OnAddNewEffect(m->gameObject(), 3);
+  EXPECT_EQ(strip->Effects().size(), 2u);
+  // The stun runs out and takes its own icon along; the strip stays for the other.
+  harness.Advance(1.2);
+  EXPECT_EQ(strip->Effects().count(15), 0u);
+  EXPECT_EQ(strip->Effects().count(3), 1u);
+  EXPECT_TRUE(strip->gameObject()->activeSelf());
+  icons->OnRemoveEffect(m->gameObject(), 3);
+  EXPECT_TRUE(strip->Effects().empty());
+  EXPECT_FALSE(strip->gameObject()->activeSelf());
+}
+
+TEST_F(MonsterTest, DeathRemovalFromTheMapAndTheEndOfTheGameTakeTheStripAway) {
+  EffectUIManager* icons = MakeIcons();
+  // Another monster, whose strip stays until the end of the game.
+  MonsterTDController* other = Take(Line({{0, 4, 0}, {20, 4, 0}}));
+  icons->AddGoj(other->gameObject());
+  icons->OnAddNewEffect(other->gameObject(), 3);
+  EffectsOnCharacterUI* otherStrip = icons->StripOf(other->gameObject());
+  ASSERT_NE(otherStrip, nullptr);
+  struct Case {
+    const char* what;
+    std::function<void(MonsterTDController*)> act;
+  };
+  const std::vector<Case> cases = {
+      {"death", [](MonsterTDController* m) { m->TakeDamage(DamageInfo(100000, DamageType::Attack_Normal)); }},
+      {"removal from the map", [](MonsterTDController* m) { m->OnMonsterRemoveOnMapEvent.Invoke(m); }},
+  };
+  for (const Case& c : cases) {
+    MonsterTDController* m = Take(Line({{0, 0, 0}, {20, 0, 0}}));
+    icons->AddGoj(m->gameObject());
+    icons->OnAddNewEffect(m->gameObject(), 3);
+    ASSERT_NE(icons->StripOf(m->gameObject()), nullptr) << c.what;
+    EXPECT_EQ(icons->TrackedCount(), 2u) << c.what;
+    c.act(m);
+    harness.Frame();
+    EXPECT_FALSE(icons->IsTracked(m->gameObject())) << c.what;
+    EXPECT_EQ(icons->StripOf(m->gameObject()), nullptr) << c.what;
+    icons->OnAddNewEffect(m->gameObject(), 3);
+    EXPECT_EQ(icons->StripOf(m->gameObject()), nullptr) << c.what << ": a late effect is ignored";
+    EXPECT_EQ(icons->TrackedCount(), 1u) << c.what;
+    EXPECT_EQ(icons->StripOf(other->gameObject()), otherStrip) << c.what;
+  }
+  icons->EndGame();
+  harness.Frame();
+  EXPECT_EQ(icons->TrackedCount(), 0u);
+  EXPECT_EQ(icons->StripOf(other->gameObject()), nullptr);
+}
+
 }  // namespace
 }  // namespace battle_test
